FormatDisplay decides again in every place which of the board's controls belong to side 1 and which to side 2. The position of a tie-break mark is also worked out in two different ways, once when the marks are created and once when they are looked up. A slip in one of these places would put a figure, caption or colour on the wrong player. The choice of a side's controls and the numbering of the marks should each be stated once and used throughout. What the board shows must stay exactly as it is.

FormatDisplay works with a side number, 1 or 2, but the board's controls come as separate members for each side. The code therefore has to translate a side into controls, and it does so with a conditional expression wherever it needs one. The constructor picks S1 or S2, showTieBreakMarks picks between the same two arrays, showDecidingPoint picks eSchet1 or eSchet2, and showWinner picks first a name label and then a name edit. That is five separate choices that all express one fact.

The constructor also uses a different test from the others. It runs a flat index i from 0 to 9, takes S1 when i is below 5 and S2 otherwise, and uses i % 5 as the position within the array. The other places compare side with 1. A reader has to convince themselves that both conventions agree before trusting that a mark looked up by side and set is the one inside the right games figure.

They do agree today. With i = 7, the test i < 5 fails, so the constructor takes S2, and 7 % 5 is 2, so the mark goes inside S2[2], the figure for side 2, set 3, and is stored in marks_[7]. Calling tieBreakMark(2, 3) computes (2 - 1) * 5 + 3 - 1, which is also 7. Nothing is wrong on the board, so this is a restructuring and not a bug fix. The weakness is that the storing and the finding of a mark are two formulas that are only kept in step by care.

I want two small helpers in the anonymous namespace. The first, controlsOf, takes the layout and a side and returns a SideControls value holding that side's games figures, points caption, name label and name edit. The second, markIndex, takes a side and a set and returns the position of the mark. The constructor then loops over sides and sets and stores each mark at markIndex(side, set), while tieBreakMark reads from the same expression. For side 2, set 3 the new code creates the mark inside games[2] of side 2's controls and stores it at 7, as before. For side 1, set 5 both the old and the new code give index 4.

An obvious alternative is to keep an array of two SideControls as a member and fill it in the constructor. That would change the class declaration for very little gain. It would also freeze the pointers at construction time, whereas the present methods read them from layout_ on each call. I keep that property by building the small struct whenever it is needed. It costs one reference and three pointers, which is negligible beside setting a caption or a colour.

BoardLayout already offers fieldLabel, which maps an entry of the score table to its figure, and it could serve the games and points figures. It takes an entry number, however, and the name label and the name edit are not score entries, so showWinner would still need its own choice. One struct that covers all four kinds of control keeps the answer in a single place, so I prefer it to mixing two mechanisms.

The games member is a reference to the layout's array, not a copy. S1 and S2 are both std::array of five TLabel3D pointers, and MatchScore::kMaxSets is 5, so declaring the reference with that constant matches the existing type. The reference points into the layout, not into the temporary struct, so indexing straight into the result of controlsOf in showTieBreakMarks is safe. Using kMaxSets in markIndex also removes the bare 5 from the arithmetic, and the constructor no longer needs its bare 10.

The order of creation must not change. The flat loop goes through side 1's five figures and then side 2's five, and a side loop around a set loop visits them in the same sequence. Each mark keeps its parent, its object name with the _TB suffix, its geometry, font and alignment, its transparency to mouse events and its initially hidden state. The body is the same set of calls, one level deeper.

The accepted range does not change either. tieBreakMark expects side 1 or 2 and set 1 to 5, and anything else indexes the wrong mark or runs outside the ten. That expectation now belongs to markIndex, so its comment moves there. controlsOf treats any side other than 1 as side 2, which is what the conditional expressions in the show methods do today. I add no range check, because the loops in these methods only produce valid values and a check would be a separate decision.

The colour and caption rules stay where they are. showDecidingPoint still chooses between kDecidingPointText and the score's own text, and showWinner still compares side with winner to choose between kTextHi and kText. Those conditions decide what to show, not where to show it, so they do not belong in the helper. The name label and the name edit continue to receive the same colour, which matters because the board shows one or the other depending on whether names may be edited.

Tests should pin the pairing down and should pass both before and after the work. For both sides and all five sets, the parent of tieBreakMark(side, set) should be the games figure of that side and set. A match won by side 2 should give LName2 and eName2 the highlight colour and leave LName1 and eName1 in the normal one, with the mirrored case for side 1. At a deciding point both points captions should read DP, and afterwards each should return to its own side's text, using different scores for the two sides so that a swap would be caught.

@@ -22,24 +22,50 @@
 // inside its 1-pixel frame.
 constexpr QRect kMarkPlace{38, 2, 15, 15};
 
+// The controls of one side that a match format writes to or takes its colour from.
+struct SideControls
+{
+    const std::array<TLabel3D *, MatchScore::kMaxSets> &games; // set n is at index n - 1
+    TLabel3D *points;
+    TLabel3D *name;
+    QLineEdit *nameEdit; // shown instead of `name` while the names may be edited
+};
+
+// The one place that tells side 1's controls from side 2's. Expects side 1..2.
+SideControls controlsOf(const BoardLayout &layout, int side)
+{
+    if (side == 1)
+        return {layout.S1, layout.eSchet1, layout.LName1, layout.eName1};
+    return {layout.S2, layout.eSchet2, layout.LName2, layout.eName2};
+}
+
+// Where the mark of a side's set is stored.
+// Expects side 1..2 and set 1..5, the only range that stays inside the ten marks.
+constexpr int markIndex(int side, int set)
+{
+    return (side - 1) * MatchScore::kMaxSets + set - 1;
+}
+
 } // namespace
 
 FormatDisplay::FormatDisplay(BoardLayout &layout, const MatchScore &score, std::function<TColor(int)> colour)
     : layout_(layout), score_(score), colour_(std::move(colour))
 {
     const QFont markFont = boardFont(QStringLiteral("Arial"), 13, true);
-    for (int i = 0; i < 10; ++i) {
-        // i 0..4 are side 1's figures S1[0..4] and 5..9 are S2[0..4]. i % 5 is the set minus one.
-        TLabel3D *games = (i < 5 ? layout_.S1 : layout_.S2)[i % 5];
-        auto *mark = new QLabel(games);
-        mark->setObjectName(games->objectName() + QStringLiteral("_TB"));
-        mark->setGeometry(kMarkPlace);
-        mark->setFont(markFont);
-        mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // A click on the mark is a click on the games figure.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mark->hide();
-        marks_[i] = mark;
+    for (int side : {1, 2}) {
+        const SideControls controls = controlsOf(layout_, side);
+        for (int set = 1; set <= MatchScore::kMaxSets; ++set) {
+            TLabel3D *games = controls.games[set - 1];
+            auto *mark = new QLabel(games);
+            mark->setObjectName(games->objectName() + QStringLiteral("_TB"));
+            mark->setGeometry(kMarkPlace);
+            mark->setFont(markFont);
+            mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            // A click on the mark is a click on the games figure.
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark->hide();
+            marks_[markIndex(side, set)] = mark;
+        }
     }
 }
 
@@ -51,8 +77,7 @@
 
 QLabel *FormatDisplay::tieBreakMark(int side, int set) const
 {
-    // Expects side 1..2 and set 1..5, the only range that stays inside the ten marks.
-    return marks_[(side - 1) * 5 + set - 1];
+    return marks_[markIndex(side, set)];
 }
 
 void FormatDisplay::showTieBreakMarks()
@@ -68,7 +93,7 @@
             const bool shown = showTieBreakPoints_ && side == loser;
             if (shown) {
                 mark->setText(QString::number(loserPoints));
-                const TLabel3D *games = (side == 1 ? layout_.S1 : layout_.S2)[set - 1];
+                const TLabel3D *games = controlsOf(layout_, side).games[set - 1];
                 // Takes the figure's font colour so the mark follows the colour scheme.
                 setTextColour(mark, games->FontColor());
             }
@@ -83,7 +108,7 @@
 {
     const bool on = score_.decidingPoint();
     for (int side : {1, 2}) {
-        TLabel3D *points = side == 1 ? layout_.eSchet1 : layout_.eSchet2;
+        TLabel3D *points = controlsOf(layout_, side).points;
         // When the point is not deciding, the captions go back to the score's points texts, which
         // removes an earlier "DP".
         points->setCaption(on ? QLatin1String(kDecidingPointText)
@@ -97,7 +122,8 @@
     const int winner = score_.matchOver() ? score_.matchWinner() : 0;
     for (int side : {1, 2}) {
         const TColor c = colour_(side == winner ? ColourScheme::kTextHi : ColourScheme::kText);
-        (side == 1 ? layout_.LName1 : layout_.LName2)->setFontColor(c);
-        setTextColour(side == 1 ? layout_.eName1 : layout_.eName2, c);
+        const SideControls controls = controlsOf(layout_, side);
+        controls.name->setFontColor(c);
+        setTextColour(controls.nameEdit, c);
     }
 }
